`zorta-tool history FILE` marks one version with `*` as the current one, but it takes that from the slot's index and does not look at the sound file. If the file was edited by hand, replaced with an older version, or removed, the list still suggests that it holds the marked version.

The list should end with a line saying so when the file has changed, holds another kept version, is gone, cannot be read or cannot be compared. If the file is gone and the sound was kept under another name, give that name. When the file does hold the current version, the output stays as it is.

The list puts `*` on the row where `v.number == history.current`, and the heading calls that row the current one. `history.current` is filled from the slot's index, and the header describes it as the version the file holds. That is true when the program last wrote the index, but the index cannot know what happens to the sound file afterwards. The loop reads the text of each version to get its size and first comment, but it does not open the sound file, so the mark repeats an old statement as if it had just been checked.

This matters because these files are meant to be edited outside the program too. The comment on `RecordSoundVersion` says that a change made anywhere else becomes a new version, and the one on `StepSoundHistory` says that a changed file is kept as a version first. Between such a change and the next time the program records it, the newest text exists only in the file. That is when a user most needs to know that the list does not cover everything.

Take `Sounds/120-laser.txt` with versions 1, 2 and 3, where 3 is current, and suppose someone changes one value in the file with an editor. The present lines print three rows with `*` on row 3 and then return 0, exactly as they would for an untouched file. With the new lines the same three rows appear, followed by "the file has changed since version 3".

For a second example, suppose the user puts the text of version 1 back into that file by hand. The present lines still mark row 3 and say nothing more. The new lines find that the file equals version 1 and end with "the file holds version 1, not version 3". That is more useful than saying only that the file has changed, because it tells the user that nothing in the file is unsaved.

I considered moving `*` to the version whose text the file holds, or leaving it out when the file differs. I decide against both, because undo and redo count their steps from the index's current version. A moved mark would tell the user that an undo starts somewhere it does not. The mark therefore keeps its meaning, and the file's real state goes into a separate closing line. This also leaves the heading and the rows as they are for anyone who reads them with a script.

The comparison belongs in the existing loop, since each version's text is already in memory there. `FileHolds` reads the file with a limit of `text.size() + 1` and compares the bytes. The extra byte is what makes a longer file differ: with a limit of exactly `text.size()`, a file that only had lines appended would look identical to the version. It also means I need no separate constant for the largest sound file. The cost is one small read of the file for each version compared, and `SoundHistoryKeep` limits a slot to 50 versions.

Two versions can have the same text, for instance when a user changes a value and later changes it back. If versions 2 and 4 are equal and 2 is current, the answer must be 2, or the list would wrongly report a mismatch. So once `held` equals `history.current`, the loop stops comparing. Otherwise the newest match wins. The test for `held == 0` comes first because `history.current` may itself be 0, and comparing the two alone would then skip every version.

When `history.current` is 0 there is no current version to name. The closing line then says either which version the file holds, without the "not version" part, or that it holds none of these versions. In the first case the user still learns something that the rows cannot show, since none of them has a mark.

The current version's own file may be unreadable, in which case its row already says "missing". If the sound file matches none of the other versions, I cannot claim that it has changed, because there is nothing to compare it with. `currentRead` records whether that text was read, and without it the line says that the version is missing and that it cannot be told whether the file still holds it.

A removed file is checked first, through `GetFileStamp`, which returns 0 when the file does not exist. The line then says that the file is not there. A mistyped name can end up here as well: `120-lazer.txt` leads to slot 120 just as `120-laser.txt` does, and today the list appears under the mistyped name without comment. Since `history.name` holds the name the sound was last kept under, I add it when it differs from the name given. I do this only for an absent file, so a file that was renamed on purpose gets no remark about its name. Something that exists but cannot be read as a regular file, such as a folder, gets its own message.

The path needs some care. `RunHistory` splits `HistoryFile` at either kind of slash, so `Sounds\120-laser.txt` gives the folder `Sounds` on every system. Opening `HistoryFile` as typed would fail on a POSIX system even though the history is found, and the tool would then report an existing file as gone. I therefore build the path from `folder` and `base`, the same parts that lead to the slot.

The comparison is by bytes, so a file whose line endings were converted counts as changed. I think this is right, because the program most likely compares texts the same way when it decides whether to record a version, though that still has to be checked. The exit code stays 0 in all these cases, since the list itself was produced and the closing line is information about the file, not a failure. The command's summary and the comment at the top of the source should mention the new line, because both describe what the command prints.

A test should first pin down that an untouched file gives no closing line. After that it should cover an edited file, a file with text appended to the current version, a file holding an older version, and a removed file with both the kept name and a different one. Two equal versions with the older one current deserve a case of their own, because a simple search for the newest match would get it wrong. An index without a current version should also be covered, as should a current version whose own file was deleted.

@@ -1,5 +1,6 @@
 // zorta-tool history: the versions the program kept of a user's sound, and
-// any one of them in full.
+// any one of them in full. The list ends with a line about the sound's file
+// unless the file holds the version that the index calls current.
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -84,6 +85,44 @@
   return text;
 }
 
+// Whether the file holds exactly this text. One byte more than the text is asked for, so a file
+// that goes on after it compares as different.
+bool FileHolds(const std::string& path, const std::string& text) {
+  std::string bytes;
+  return ReadRegularFile(path.c_str(), text.size() + 1, &bytes) == ReadFileDone && bytes == text;
+}
+
+// What the list has to say about the sound's file, or "" when the file holds the current version.
+// The index only knows what the program last did; the file may have been edited, replaced or
+// removed since. `held` is the version whose text the file has, 0 for none, and `currentRead`
+// tells whether the current version's text could be read for the comparison.
+std::string FileNote(const std::string& path, const std::string& base, const SoundHistory& history, int32_t held,
+                     bool currentRead) {
+  FileStamp stamp;
+  if (GetFileStamp(path.c_str(), &stamp) == 0) {
+    std::string note = "the file is not there";
+    // Any name with the slot's number leads to this history, so a mistyped one is put right here.
+    if (!history.name.empty() && history.name != base) note += "; the sound was last kept as " + history.name;
+    return note;
+  }
+  // One byte is enough to learn whether the file can be read at all.
+  std::string bytes;
+  if (ReadRegularFile(path.c_str(), 1, &bytes) != ReadFileDone) return "the file cannot be read";
+
+  std::string current = std::to_string(history.current);
+  if (held != 0) {
+    if (held == history.current) return std::string();
+    std::string note = "the file holds version " + std::to_string(held);
+    // With no current version there is nothing to set it against.
+    if (history.current != 0) note += ", not version " + current;
+    return note;
+  }
+  if (history.current == 0) return "the file holds none of these versions";
+  // Without the current version's text, a file unlike all the others may still be that version.
+  if (!currentRead) return "version " + current + " is missing, so it cannot be told whether the file still holds it";
+  return "the file has changed since version " + current;
+}
+
 int RunHistory() {
   const char* name = "history";
   if (HistoryFile.empty())
@@ -93,6 +132,8 @@
   size_t cut = HistoryFile.find_last_of("/\\");
   std::string folder = cut == std::string::npos ? "." : HistoryFile.substr(0, cut);
   std::string base = cut == std::string::npos ? HistoryFile : HistoryFile.substr(cut + 1);
+  // Put together again with "/", so a path typed with backslashes opens on every system.
+  std::string path = folder + "/" + base;
   int slot = SlotOfFile(folder, base);
   SoundHistory history;
   // A file with no slot and a slot with no history give the same message.
@@ -113,24 +154,36 @@
   }
   printf("%s: slot %d, %zu version%s (the last %d are kept), * the current one\n", HistoryFile.c_str(), slot,
          history.versions.size(), history.versions.size() == 1 ? "" : "s", SoundHistoryKeep);
+  // The version whose text the file has, 0 while none is found.
+  int32_t held = 0;
+  bool currentRead = false;
   for (const SoundVersionInfo& v : history.versions) {
     std::string text;
     // A listed version that cannot be read shows as "missing". Its text stays empty, so it gets no
     // comment either.
     bool read = ReadSoundVersion(folder.c_str(), slot, v.number, &text) != 0;
+    if (read && v.number == history.current) currentRead = true;
+    // Versions can have equal texts: the current one wins, else the newest. history.current may
+    // be 0 as well, so `held` is tested for 0 on its own.
+    if (read && (held == 0 || held != history.current) && FileHolds(path, text)) held = v.number;
     std::string size = read ? std::to_string(text.size()) + " bytes" : "missing";
     std::string comment = FirstComment(text);
-    // The "*" marks the version equal to history.current. All times are shown in UTC.
+    // The "*" marks the version equal to history.current, the one undo and redo count from, even
+    // when the file holds something else by now. All times are shown in UTC.
     printf("%c %4d  %s UTC  %11s%s%s\n", v.number == history.current ? '*' : ' ', static_cast<int>(v.number),
            UtcTime(v.time).c_str(), size.c_str(), comment.empty() ? "" : "  ", comment.c_str());
   }
+  // The file's own state comes last, and only when the "*" does not already tell it.
+  std::string note = FileNote(path, base, history, held, currentRead);
+  if (!note.empty()) printf("%s\n", note.c_str());
   return 0;
 }
 
 void SetUp(CLI::App* tool) {
   CLI::App* history = AddToolCommand(tool, "history", "history FILE [--show K]",
                                      "list the versions kept of a sound of yours (number, time, size, first comment, "
-                                     "* the current one), or print version K",
+                                     "* the current one), with a last line unless the file holds the current one, "
+                                     "or print version K",
                                      RunHistory);
   history->add_option("FILE", HistoryFile, "a sound file in the Sounds folder, such as Sounds/120-laser.txt")
       ->type_name("");
